BM_DetectFresh and BM_DetectCached handle a wrong detection badly: they keep iterating after reporting the error, and they assume that the choice has at least one detail line. A wrong answer, including one without details, should end the benchmark with its error message.

Both benchmarks check every answer inside the range-based loop over `state` and call `state.SkipWithError` when it is wrong, but neither leaves the loop afterwards. Google Benchmark requires an explicit `break` there, because `SkipWithError` does not end a range-based loop by itself. In `BM_DetectFresh` the next iteration also begins with `state.PauseTiming()`, which is not meant to be called on a state that has already been skipped. The second weakness is `choice.Details.back()`, which is undefined behaviour when `Details` is empty. `DetectGameCodePage` promises a last detail line that names the origin of the answer, but these checks exist to catch a broken promise, so they should not depend on it.

I add a `break` after each `SkipWithError`, and I read the line through a small helper, `LastDetail`, which returns a fixed text when there are no details. Testing `Details.empty()` in both conditions would also work, but `BM_DetectCached` puts the last detail into its error message as well, so it would need the same guard twice. The helper returns a reference, because it runs inside the timed part of the loop and should not copy a string on each iteration. Its fallback text contains neither "afresh" nor "taken from", so an empty `Details` always fails the check.

Suppose the fresh detection returns 932 with a last detail that contains "afresh". Today the error is set and the loop carries on with the next iteration; with the `break`, the loop ends at that answer. Now suppose it returns 1252 with empty `Details`. Today the first comparison is false, so `back()` is called on an empty vector. With the helper, the search for "afresh" finds nothing and the benchmark stops with "not a fresh detection of 1252: " followed by `Describe()`. In the same case `BM_DetectCached` reports "not from the cache: no detail lines".

A correct answer passes the same comparisons as before, and `game.Count(state)` still runs after the loop in both cases. A check of this change should confirm that a wrong page ends the loop after one report, and that a choice without details yields the error instead of a crash. The existing message prefixes stay as they are.

@@ -48,6 +48,13 @@
   return game;
 }
 
+// The detail line that says whether the answer was detected afresh or taken from the cache; a
+// text that says neither when the choice came without details.
+const std::string& LastDetail(const TCodePageChoice& choice) {
+  static const std::string none = "no detail lines";
+  return choice.Details.empty() ? none : choice.Details.back();
+}
+
 void BM_DetectFresh(benchmark::State& state) {
   TLoadedGame& game = BigGame();
   for (auto _ : state) {
@@ -55,8 +62,10 @@
     game.ForgetCache();
     state.ResumeTiming();
     const TCodePageChoice choice = game.Detect();
-    if (choice.Number != 1252 || choice.Details.back().find("afresh") == std::string::npos)
+    if (choice.Number != 1252 || LastDetail(choice).find("afresh") == std::string::npos) {
       state.SkipWithError(("not a fresh detection of 1252: " + choice.Describe()).c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
   game.Count(state);
 }
@@ -67,8 +76,10 @@
   game.Detect();
   for (auto _ : state) {
     const TCodePageChoice choice = game.Detect();
-    if (choice.Details.back().find("taken from") == std::string::npos)
-      state.SkipWithError(("not from the cache: " + choice.Details.back()).c_str());
+    if (LastDetail(choice).find("taken from") == std::string::npos) {
+      state.SkipWithError(("not from the cache: " + LastDetail(choice)).c_str());
+      break;
+    }
   }
   game.Count(state);
 }
